When profiles.xml is damaged, loading stops partway and the game carries on with whatever it had read. The next save then replaces the file, and the unread profiles are gone for good. Keep a copy of the damaged file beside it so they can still be recovered by hand.

The constructor calls LoadXml(path) and discards the result. By the Parser contract, a failed load reports one message and leaves in the table whatever the handlers stored before the failure. The constructor then goes straight on to SelectProfile(selected_), so the game runs on partial data. Screens call SaveProfiles afterwards, and that writes a complete new file over the old one. The write is safe against interruption, but it also removes the only text that still holds the profiles after the damaged spot.

LoadXml returns false in two cases: the file cannot be opened, or the load failed. Only the second deserves a copy, and an ordinary first start must not be treated as damage. LastError() separates them, because nothing is reported for a file that cannot be opened. I therefore test both the result and the message. The copy has to be made in the constructor, before SelectProfile informs the host, because at that point no save from this object can have replaced the file. Doing it in SaveProfiles would need a record of whether the copy was already made, or a second save would overwrite the damaged text with the new one.

I prefer copying to renaming. A run that never saves, such as the screen saver, should leave profiles.xml where it is. The copy overwrites an earlier one, so the latest damaged file is kept and copies do not pile up. copy_file also carries over the permissions, which the chmod just before the load has set to user-only. If copying fails, the error code is ignored, since start-up should continue as it does today and the load failure has already been reported.

Take a file that breaks off inside its second profile. At present the first profile is loaded, and after the next save the original text is gone. With the change, profiles.xml.damaged holds that text byte for byte, and a save does not touch it. A missing profiles.xml gives no copy before or after, and neither does a sound file. A test should pin down these three cases, and check the copy again after SaveProfiles.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glimmora {
@@ -27,6 +29,16 @@
 
 constexpr const char* kFileName = "profiles.xml";
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a file that could not be read to its end to a second name beside it, since the next save
+// replaces the original. The copy has the original's rights and takes the place of an earlier copy.
+// A failure is ignored: the game starts with what was read either way.
+void KeepDamagedFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + kDamagedSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 // Text beyond 159 characters is cut, so only numbers go through here; names of open length are
 // joined on by the callers. A pattern may use up to four %d, and unused arguments are ignored.
@@ -61,7 +73,10 @@
     const std::string path = FilePath();
     // Files written before user-only rights were used are tightened on the way in.
     ::chmod(path.c_str(), kUserOnly);
-    LoadXml(path);
+    // A file that cannot be opened, as on the first start, also gives false but leaves no message.
+    if (!LoadXml(path) && !LastError().empty()) {
+        KeepDamagedFile(path);
+    }
     // The reader only stores the number; this call makes the state current and informs the host.
     // With no file selected_ is still -1 and the call does nothing.
     SelectProfile(selected_);
